The benchmarks set numtext against strtod and snprintf, but not against the other standard library conversions that hosts commonly use: sscanf, the iostreams and std::format. Anyone replacing one of those cannot see what they would gain.

Please add a build setting, NUMTEXT_BENCH_STDLIB_PEERS, that brings them into the comparison: parsers named sscanf and istream, and formatters named ostream and, where the standard library provides it, std_format. The formatters should write the same 15 significant digits as snprintf. The setting should be off by default, and existing builds should keep the peers and the order they have today.

The two tables decide what the benchmarks compare. On the standard C side, the parser table ends with strtod and the formatter table ends with snprintf. Those are the leanest C calls for each direction, but much host code goes through sscanf, through operator>> and operator<<, or nowadays through std::format. Nothing in either table stands for those routes, so the benchmark has no row for somebody who wants to replace one of them.

I want the extra rows to be optional. The benchmarks iterate over whatever parse_peers() and format_peers() return, so each entry costs another timed pass over every set, and the stream entries are probably among the slower ones. They also bring in the locale and stream headers, which a small target may not want. double-conv is already switched by a macro tested with #if, so a second macro of the same kind, NUMTEXT_BENCH_STDLIB_PEERS, fits what a maintainer already knows.

The macro gets a default of 0 in this source when the build does not define it. An undefined name in #if evaluates to 0 anyway, but a build with -Wundef would warn about it, and the build configuration does not know the new name yet. The explicit default avoids that and also makes "off" visible to a reader. Setting it to 0 by hand has the same effect, which a plain #ifdef at each place would get wrong.

With the setting off, both tables hold exactly the entries they hold now. With it on, the new entries go after strtod and after snprintf, at the end of each table. Appending matters because the check program takes parse_peers()[0] as numtext, so the front of the table must not move. It also keeps every existing entry at its present index.

sscanf is the simple case. The "%lf" conversion skips leading white space and stops where the number ends, and each text is followed by a NUL, so the pointer to the start is enough, just as it is for strtod. For the 23-column text " 1.50000000000000E+0000" it stores 1.5, whose bits are 0x3FF8000000000000. I start the double at 0, so that a text which does not convert gives 0 and not an indeterminate value.

The streams need more thought. The obvious tool is std::istringstream, but it owns a std::string, so every text would be copied into the stream before it is parsed. The measurement would then include that copy and possibly an allocation. I prefer a very small std::streambuf that points at memory the caller owns. The base class already returns end of file when its get area runs out and refuses characters when its put area is full, so no virtual function has to be overridden.

One such buffer type serves both directions: it can point its get area at a text, point its put area at the output array, and report where writing stopped. setg takes char*, while the texts are const, so a const_cast is needed. That is safe here because extracting a number only reads the characters, and nothing in the loop puts a different character back.

I build the stream once per set and not once per number. Constructing an istream sets up its ios_base state and its locale, and a host that reads many numbers normally keeps one stream open. The loop should time the extraction. Reuse has one trap, though: each number runs up to the end of its buffer, so the extraction leaves eofbit set. If the set holds the texts "1.5" and "2.5" and the state is not cleared, the second extraction fails at once and the result stays at 0. With a clear() after the buffer is pointed at the next text, the results are 1.5 and 2.5.

clear() also covers a subtler case. Some libraries may report a range error for a subnormal number even though they deliver the right value, and that would set failbit. Because the state is reset before every text, such a report cannot spoil the texts that follow. The double also starts at 0 here, which keeps both new parsers consistent with each other.

Locale is the other question for streams. A new stream takes the global C++ locale, which could use a comma as the separator or group digits. I imbue the classic locale in both stream peers, so "." is the separator whatever the host has set. sscanf follows the C locale in the same way as strtod and snprintf, so it introduces no dependency that the standard C peers do not have already.

For output, the ostream needs scientific and uppercase flags and a precision of 14, which together correspond to "%.14E". For the value 1.5, snprintf writes 1.50000000000000E+00 today, and the new ostream and std::format peers write the same 20 characters. The flags and the precision persist on the stream, so they are set once before the loop. Only the field width is reset by each insertion, and it stays at its default of 0.

The output array has 40 bytes, as the size passed to snprintf shows. The stream's put area therefore stops at out + 39, which leaves the last byte free for a NUL. The longest text at this precision has a minus sign and a three-digit exponent, for example -1.23456789012345E-308 with 22 characters, so the put area cannot fill up. Neither the stream nor std::format_to terminates its output, so both peers store the NUL at the end position they get back, and their output is then a C string like the one from snprintf.

std::format is not available in every C++20 standard library. The setting therefore includes <version> and provides std_format only when __cpp_lib_format is defined. I considered failing the build when it is missing, but losing sscanf and the streams for that reason would be a poor trade. I spell the name std_format, in the same identifier style as fast_float, because the name probably ends up in benchmark labels and in the selection by name.

The comment above parse_all has to change as well. It says that only numtext and strtod take a leading blank, which would be false once sscanf and istream are there, and double-conv should be named with them. As for tests, the bits from sscanf and istream should equal numtext's for every text set, which pins down both the blank and the clear() between texts. One difference remains outside the usual inputs: for a text beyond the double range an istream stores the largest finite value, while strtod returns infinity. The sets are made from finite values, so this should matter only for a value so close to the maximum that its 15-digit text rounds past it.

@@ -5,6 +5,10 @@
  * for each value and marks it as read. The indirect call through a table entry thus happens once
  * per set, not once per number. format_digest stands outside the tables and folds numtext's texts
  * for the checks.
+ *
+ * NUMTEXT_BENCH_STDLIB_PEERS, off unless the build sets it to 1, appends more conversions of the
+ * standard library to the tables: sscanf and istream to the parsers, ostream and, where the library
+ * has it, std::format to the formatters.
  */
 #include "peers.h"
 
@@ -12,6 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef NUMTEXT_BENCH_STDLIB_PEERS
+#define NUMTEXT_BENCH_STDLIB_PEERS 0
+#endif
+
+#if NUMTEXT_BENCH_STDLIB_PEERS
+#include <istream>
+#include <locale>
+#include <ostream>
+#include <streambuf>
+#include <version>
+#ifdef __cpp_lib_format
+#include <format>
+#endif
+#endif
 
 #define FMT_HEADER_ONLY
 #include <fast_float/fast_float.h>
@@ -42,8 +61,8 @@
     return d;
 }
 
-// The peers other than numtext and strtod take no leading blank: they are
-// handed the text after it, as a host would.
+// numtext, strtod, sscanf, istream and double-conv take a leading blank themselves. The other peers
+// do not: they are handed the text after it, as a host would.
 template <class parse_result>
 void parse_all(const text_set& t, std::uint64_t* out, parse_result parse) {
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -81,6 +100,49 @@
     // end needs handling.
     parse_all(t, out, [](const char* p, const char*) { return bits_of(std::strtod(p, nullptr)); });
 }
+
+#if NUMTEXT_BENCH_STDLIB_PEERS
+// A stream buffer over memory that the caller owns. It spares the stream peers the string copies of
+// std::stringstream, which would otherwise be timed with the conversion.
+struct borrowed_buffer : std::streambuf {
+    // setg wants char*, but extracting a number only reads the characters.
+    void read_from(const char* p, const char* end) {
+        char* first = const_cast<char*>(p);
+        setg(first, first, const_cast<char*>(end));
+    }
+
+    void write_to(char* first, char* last) { setp(first, last); }
+
+    // One past the last character written since write_to.
+    char* written_end() const { return pptr(); }
+};
+
+void parse_sscanf(const text_set& t, std::uint64_t* out) {
+    // Like strtod, %lf skips the blank itself and stops at the NUL.
+    parse_all(t, out, [](const char* p, const char*) {
+        double d = 0;
+        std::sscanf(p, "%lf", &d);
+        return bits_of(d);
+    });
+}
+
+void parse_istream(const text_set& t, std::uint64_t* out) {
+    // One stream serves the whole set, so its construction is not timed with each number. The
+    // classic locale keeps "." as the separator whatever the global locale is.
+    borrowed_buffer buffer;
+    std::istream in(&buffer);
+    in.imbue(std::locale::classic());
+    parse_all(t, out, [&buffer, &in](const char* p, const char* end) {
+        buffer.read_from(p, end);
+        // The previous number ran up to the end of its text and left eofbit set, which would make
+        // this extraction fail.
+        in.clear();
+        double d = 0;
+        in >> d;
+        return bits_of(d);
+    });
+}
+#endif
 
 template <class Format>
 void format_all(const value_set& v, Format format) {
@@ -116,6 +178,30 @@
     format_all(v, [](std::uint64_t b, char* out) { std::snprintf(out, 40, "%.14E", double_of(b)); });
 }
 
+#if NUMTEXT_BENCH_STDLIB_PEERS
+void format_ostream(const value_set& v) {
+    // The flags and the precision stay set on the stream; together they ask for the text of %.14E.
+    borrowed_buffer buffer;
+    std::ostream os(&buffer);
+    os.imbue(std::locale::classic());
+    os.setf(std::ios_base::scientific | std::ios_base::uppercase);
+    os.precision(14);
+    format_all(v, [&buffer, &os](std::uint64_t b, char* out) {
+        // The stream writes no NUL, so the last byte is kept free for it.
+        buffer.write_to(out, out + 39);
+        os << double_of(b);
+        *buffer.written_end() = '\0';
+    });
+}
+
+#ifdef __cpp_lib_format
+// As with fmt, the NUL is added at the returned end.
+void format_std_format(const value_set& v) {
+    format_all(v, [](std::uint64_t b, char* out) { *std::format_to(out, "{:.14E}", double_of(b)) = '\0'; });
+}
+#endif
+#endif
+
 #if NUMTEXT_BENCH_DOUBLE_CONVERSION
 namespace dc = double_conversion;
 
@@ -151,6 +237,10 @@
     {"double-conv", parse_double_conversion},
 #endif
     {"strtod", parse_strtod},
+#if NUMTEXT_BENCH_STDLIB_PEERS
+    {"sscanf", parse_sscanf},
+    {"istream", parse_istream},
+#endif
 };
 
 // The same order rule holds here, and the to_chars name must equal format_rival.
@@ -162,6 +252,12 @@
     {"double-conv", format_double_conversion},
 #endif
     {"snprintf", format_snprintf},
+#if NUMTEXT_BENCH_STDLIB_PEERS
+    {"ostream", format_ostream},
+#ifdef __cpp_lib_format
+    {"std_format", format_std_format},
+#endif
+#endif
 };
 
 }  // namespace
